When a call on the print ticket provider fails, the client gets only an HRESULT. `E_INVALIDARG` alone can mean a missing argument, a document that is not a Print Schema document, or a paper size without a schema name, so the client cannot say what to correct. Make every failing `IPrintTicketProvider` method leave a readable description that the client can fetch with `GetErrorInfo`, and have the provider announce this by answering `ISupportErrorInfo`. A description from an earlier failure must never pass for the current one. Result codes and out-parameters stay as they are, and successful calls leave the thread's error object alone.

The provider's methods report trouble through their return value and nothing else. `GetPrintCapabilities` shows the problem best. It returns `E_INVALIDARG` when `capabilities` is null, and it passes on whatever `ReadTicketPage` returns, which is documented as `E_INVALIDARG` for a document that is no Print Schema document. A client sees the same number for a bug in its own call and for a bad ticket, and the two need quite different corrections.

The conversions have the same ambiguity. `ConvertSettingsToTicket` is declared to return `E_INVALIDARG` for a missing argument or for a paper id the provider cannot name. `ConvertDevModeToPrintTicket` only turns `S_FALSE` into `S_OK` and hands every other result through, so the distinction is lost at exactly the point where the client could have learned it.

COM already has a mechanism for this. A server sets an error object for the calling thread, and a client that sees a failure asks the object for `ISupportErrorInfo`, checks that the interface it called is covered, and then calls `GetErrorInfo`. Today `QueryInterface` on the provider answers `IUnknown` and `IPrintTicketProvider` and gives `E_NOINTERFACE` for anything else, so a client following this protocol stops at the first step.

I prefer this to more specific HRESULTs. The codes are what the print system acts on, and replacing an `E_INVALIDARG` with a private code could change how a caller treats the failure. An error object sits beside the code, and a client that ignores it sees the same results as before. Writing to a trace or event log would be another way, but it would not reach the client that made the call.

The promise behind `ISupportErrorInfo` shapes the rest. Once `InterfaceSupportsErrorInfo` returns `S_OK` for `IPrintTicketProvider`, a client may trust `GetErrorInfo` after any failure of that interface. If one method failed without touching the error object, the client would read whatever an earlier call left on the thread. So the failing paths of all seven methods have to go through one helper, including the plain ones such as a null `uri` or a null `ticket` in `ValidatePrintTicket`. For any other interface id the answer is `S_FALSE`.

That helper is `FailWith`. It takes the HRESULT and a text, builds the error object, sets it for the thread and returns the HRESULT it was given, so a failing method can end in a single return statement. Building the object can itself fail, most likely when memory is short. In that case `info` stays empty and `SetErrorInfo` receives null, which clears the thread's error object. No description is better than a wrong one, and the method's own result is never replaced by a failure to describe it.

Short memory gets one description wherever it comes from. `GetSupportedVersions` and `QueryDeviceNamespace` produce `E_OUTOFMEMORY` themselves, while a conversion or the capabilities builder may pass it up from below. If `FailWith` selects the memory text by the code, the callers do not each need a branch for it, and a memory failure while building capabilities is not described as a document problem.

For the two conversions I need to split `E_INVALIDARG` after the fact. Checking the pointers before calling would duplicate the converters' own checks and could change a result if they differ in detail. It is safer to let the converter decide and look at the pointers only once it has failed. `ConversionFailureText` does that: with `E_INVALIDARG` and a null pointer among the arguments it names the missing argument, with `E_INVALIDARG` and all pointers present it names the document or the paper size, and with any other code it gives a general sentence about the conversion.

For `ConvertDevModeToPrintTicket` the second text names two possibilities, the paper size and the ticket document. The converter's declaration mentions the paper id, and since it writes into a schema document it probably rejects a foreign document with the same code. I cannot separate those two from the result alone, so the text says both instead of guessing. In the other direction the declaration leaves only the document once the arguments are present, so that text can be definite.

Take `BindPrinter` with valid pointers and `version` 2. Under the present lines it sets `*namespaces` to null and `*namespaceCount` to 0 and returns `E_VERSION_NOT_SUPPORTED`, which is 0x80040001, and `GetErrorInfo` then yields nothing or some unrelated older error. Under the new lines the two out-parameters and the code are the same, and `GetErrorInfo` yields "The provider serves Print Schema version 1 only."

Take `GetPrintCapabilities` with a ticket whose document is not a Print Schema document. Both before and after, the result is `E_INVALIDARG` and `*capabilities` is null. The difference is the description, "The print ticket is not a Print Schema document.", whereas a null `capabilities` gives "A required argument is missing." The two failures can now be told apart without changing either code.

Adding a second base class to `PrintTicketProvider` needs some care. Both interfaces derive from `IUnknown`, so `QueryInterface` has to keep returning the `IPrintTicketProvider` pointer for `IID_IUnknown`, because COM identity requires one stable answer. Each interface gets its own `static_cast`, and `AddRef` is called once on the shared path. A single set of `AddRef` and `Release` overrides serves both bases, so a reference taken through `ISupportErrorInfo` keeps the same object alive.

The lifetime of the error object is no concern for unloading. The object belongs to the Automation library, and `SetDescription` copies the text, so nothing in it points into this module after the call returns. It takes no reference on the provider either. The `const_cast` on the text is needed only because `SetDescription` takes a non-const string. The descriptions are fixed English sentences, since they are meant for whoever diagnoses the client and not for a dialog.

A test should query the provider for `ISupportErrorInfo`, check that the `IUnknown` obtained through it equals the one obtained through `IPrintTicketProvider`, and check `S_OK` and `S_FALSE` from `InterfaceSupportsErrorInfo`. It should then provoke version 2 in `BindPrinter` and a null argument in each method, comparing both the HRESULT and the description. One case should put a foreign error object on the thread first and make sure that a failing call replaces it, and that a successful `QueryDeviceNamespace` leaves it in place.

@@ -18,10 +18,45 @@
 LONG ProviderObjectCount = 0;
 LONG ProviderLockCount = 0;
 
+// Descriptions that several methods share. All descriptions are for whoever diagnoses the client,
+// not for a dialog: fixed English texts.
+constexpr wchar_t kMissingArgumentText[] = L"A required argument is missing.";
+constexpr wchar_t kNoMemoryText[] = L"There is not enough memory to complete the call.";
+constexpr wchar_t kNoSchemaDocumentText[] = L"The print ticket is not a Print Schema document.";
+
+// Ends a failing IPrintTicketProvider method: leaves an error object with the description for the
+// calling thread and returns hr unchanged. Short memory has one description, whatever text says.
+// When no error object can be made, the thread's old one is cleared, so that a client never takes
+// the description of an earlier failure for this one's.
+HRESULT FailWith(HRESULT hr, const wchar_t* text) {
+    if (hr == E_OUTOFMEMORY)
+        text = kNoMemoryText;
+    ComPtr<ICreateErrorInfo> creator;
+    ComPtr<IErrorInfo> info;
+    // SetDescription copies the text; only its declaration lacks the const.
+    if (SUCCEEDED(CreateErrorInfo(creator.put())) && SUCCEEDED(creator->SetGUID(IID_IPrintTicketProvider)) &&
+        SUCCEEDED(creator->SetDescription(const_cast<wchar_t*>(text))))
+        creator.query(IID_IErrorInfo, &info);
+    SetErrorInfo(0, info.get());
+    return hr;
+}
+
+// The description of a failed conversion. The converters answer E_INVALIDARG both for a missing
+// argument and for content they cannot use; the caller's pointers tell which it was.
+const wchar_t* ConversionFailureText(HRESULT hr,
+                                     bool argumentMissing,
+                                     const wchar_t* invalidText,
+                                     const wchar_t* otherText) {
+    if (hr != E_INVALIDARG)
+        return otherText;
+    return argumentMissing ? kMissingArgumentText : invalidText;
+}
+
 // The print ticket provider of one print-system client. The object counts itself from its
 // allocation to its destruction, so that a creation whose interface query fails and destroys the
-// object again leaves ProviderObjectCount as it was.
-class PrintTicketProvider final : public IPrintTicketProvider {
+// object again leaves ProviderObjectCount as it was. Every failure of an IPrintTicketProvider
+// method goes through FailWith, as ISupportErrorInfo promises.
+class PrintTicketProvider final : public IPrintTicketProvider, public ISupportErrorInfo {
 public:
     // A new object holding one reference; null when memory is short. Global memory, fixed.
     static PrintTicketProvider* Create() {
@@ -36,13 +71,17 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
             return E_POINTER;
+        // Both bases derive from IUnknown; the object's identity is always the first one's.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPrintTicketProvider)) {
             *out = static_cast<IPrintTicketProvider*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refCount_)); }
@@ -56,14 +95,19 @@
         return static_cast<ULONG>(count);
     }
 
+    // ISupportErrorInfo. Only the provider interface's failures are described.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IPrintTicketProvider) ? S_OK : S_FALSE;
+    }
+
     // IPrintTicketProvider. The provider serves schema version 1 only.
     HRESULT STDMETHODCALLTYPE GetSupportedVersions(HANDLE, INT* versions[], INT* count) override {
         if (!versions || !count)
-            return E_INVALIDARG;
+            return FailWith(E_INVALIDARG, kMissingArgumentText);
         *versions = static_cast<INT*>(CoTaskMemAlloc(sizeof(INT)));
         if (!*versions) {
             *count = 0;
-            return E_OUTOFMEMORY;
+            return FailWith(E_OUTOFMEMORY, kNoMemoryText);
         }
         (*versions)[0] = 1;
         *count = 1;
@@ -79,11 +123,11 @@
                                           INT* namespaceCount,
                                           BSTR** namespaces) override {
         if (!printer || !options || !namespaceCount || !namespaces)
-            return E_INVALIDARG;
+            return FailWith(E_INVALIDARG, kMissingArgumentText);
         *namespaces = nullptr;
         *namespaceCount = 0;
         if (version != 1)
-            return E_VERSION_NOT_SUPPORTED;
+            return FailWith(E_VERSION_NOT_SUPPORTED, L"The provider serves Print Schema version 1 only.");
         BindProviderState(state_, printer);
         *options = PTSHIM_DEFAULT;
         CoTaskMem<BSTR> array(static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR))));
@@ -99,9 +143,9 @@
 
     HRESULT STDMETHODCALLTYPE QueryDeviceNamespace(BSTR* uri) override {
         if (!uri)
-            return E_INVALIDARG;
+            return FailWith(E_INVALIDARG, kMissingArgumentText);
         *uri = SysAllocString(kPrivateNamespaceUri);
-        return *uri ? S_OK : E_OUTOFMEMORY;
+        return *uri ? S_OK : FailWith(E_OUTOFMEMORY, kNoMemoryText);
     }
 
     HRESULT STDMETHODCALLTYPE ConvertPrintTicketToDevMode(IXMLDOMDocument2* ticket,
@@ -110,6 +154,11 @@
                                                           ULONG* outSize,
                                                           PDEVMODEW* out) override {
         const HRESULT hr = ConvertTicketToSettings(state_, ticket, inSize, in, outSize, out);
+        if (FAILED(hr)) {
+            const bool argumentMissing = !ticket || !in || !outSize || !out;
+            return FailWith(hr, ConversionFailureText(hr, argumentMissing, kNoSchemaDocumentText,
+                                                      L"The print ticket could not be converted to printer settings."));
+        }
         return hr == S_FALSE ? S_OK : hr;
     }
 
@@ -117,6 +166,14 @@
                                                           PDEVMODEW record,
                                                           IXMLDOMDocument2* ticket) override {
         const HRESULT hr = ConvertSettingsToTicket(state_, size, record, ticket);
+        if (FAILED(hr)) {
+            const bool argumentMissing = !record || !ticket;
+            return FailWith(hr, ConversionFailureText(hr, argumentMissing,
+                                                      L"The paper size of the printer settings has no Print Schema "
+                                                      L"name, or the print ticket is not a Print Schema document.",
+                                                      L"The printer settings could not be written into the print "
+                                                      L"ticket."));
+        }
         return hr == S_FALSE ? S_OK : hr;
     }
 
@@ -124,21 +181,28 @@
     // pointer null, as COM callers expect.
     HRESULT STDMETHODCALLTYPE GetPrintCapabilities(IXMLDOMDocument2* ticket, IXMLDOMDocument2** capabilities) override {
         if (!capabilities)
-            return E_INVALIDARG;
+            return FailWith(E_INVALIDARG, kMissingArgumentText);
         *capabilities = nullptr;
         ComPtr<IXMLDOMDocument2> document;
-        RETURN_IF_FAILED(CreateCapabilitiesDocument(&document));
-        if (ticket)
-            RETURN_IF_FAILED(ReadTicketPage(state_, ticket));
-        const HRESULT hr = BuildPrintCapabilities(state_, document.get());
-        if (SUCCEEDED(hr))
-            *capabilities = document.release();
+        HRESULT hr = CreateCapabilitiesDocument(&document);
+        if (FAILED(hr))
+            return FailWith(hr, L"The XML document for the print capabilities could not be created.");
+        if (ticket) {
+            hr = ReadTicketPage(state_, ticket);
+            if (FAILED(hr))
+                return FailWith(hr, hr == E_INVALIDARG ? kNoSchemaDocumentText
+                                                       : L"The page of the print ticket could not be read.");
+        }
+        hr = BuildPrintCapabilities(state_, document.get());
+        if (FAILED(hr))
+            return FailWith(hr, L"The print capabilities could not be written.");
+        *capabilities = document.release();
         return hr;
     }
 
     // Every ticket is accepted as it is; the provider knows no constraints between features.
     HRESULT STDMETHODCALLTYPE ValidatePrintTicket(IXMLDOMDocument2* ticket) override {
-        return ticket ? S_PT_NO_CONFLICT : E_INVALIDARG;
+        return ticket ? S_PT_NO_CONFLICT : FailWith(E_INVALIDARG, kMissingArgumentText);
     }
 
 private:
